A table can show mostly empty space even though it has rows to fill it. This happens when scrollRowToVisible targets a row near the end, or when a reload leaves fewer rows than the old scroll position. Rows above should fill that space. scrollRowToVisible also ignores a row that is partly cut off at an edge. It should bring that row wholly into sight, or show its top if it is taller than the visible height. Scrolling up to a cut-off top row should release a table that was following its end. Rows entirely out of sight below should still go to the top when enough rows follow them.

The display is built from one of two anchors. With Anchor::End, displayIfNeeded walks up from the last row until the heights reach _visibleHeight. With Anchor::Top, it walks down from _firstRow until the heights reach _visibleHeight or the rows run out. The second case is the weak one: when the data ends before the visible height is reached, the loop stops and the rest of the visible part stays empty, however many rows lie above _firstRow.

Two ordinary paths lead there. scrollRowToVisible makes any row that is not in the shown list the top row, including the very last one. reloadData clamps _firstRow to the last row of the new data, so a table at row 40 whose data shrinks to 10 rows starts at row 9. Raising the visible height of a table that already sits near its end has the same effect.

Take 100 rows of 17 points at height 400, with the table at its top. Under the present code, scrollRowToVisible(99) sets _firstRow to 99, the loop adds that single row, and displayedRows holds one row of 17 points with 383 points of nothing beneath it. The reload example is just as bad: only row 9 is shown, although all 10 rows together need only 170 points.

The second weakness is in the search inside scrollRowToVisible. It returns as soon as the row is in _displayed, but the layout stops only once the heights reach the visible height, so an outermost row can be partly hidden. With rows of 17 at height 400, 23 rows take 391 points and the 24th ends at 408. A caller asking for row 23 of a long table at its top gets no movement, although 8 points of that row are out of sight.

For the layout, I want one rule instead of two separate branches. It picks a starting row, walks down from it, and then walks up from the row before it while there is still room. Anchor::End becomes the case where the start equals _rows: the downward walk has nothing to add, and the upward walk does exactly what the End branch does today. A table with enough rows below its first row never enters the upward walk, so it asks its delegate for the same rows as before.

With that rule, scrollRowToVisible(99) on the 100-row table adds row 99, then rows 98 up to 76. That makes 24 rows and 408 points. After the shrinking reload, the display starts at row 9 and adds rows 8 to 0, so all 10 rows are shown and the remaining 230 points are empty only because the data has nothing more.

Once rows have been added above the start, the picture is aligned to the bottom: the last row is whole and the topmost one may be cut. The table has no field for an offset, and I don't want a header change just for this. Instead I let _firstRow mean the first row that is whole, and set it after the upward walk. In the 100-row example it becomes 77 while the front of _displayed is 76. A front row before _firstRow therefore says both that the rows are aligned to the bottom and that the top row is cut.

Updating _firstRow also gives a sensible position for later displays. If it stayed at 99 and 30 rows were appended, the next reload would put row 99 at the top and jump almost a whole window. With 77 the table stays about where it was. Laying out again with unchanged data is stable as well: rows 77 to 99 fill 391, row 76 is added again, and _firstRow is 77 once more. Under Anchor::End the value does not affect the layout, because the start is _rows there.

scrollRowToVisible can then tell four situations apart: the row is not shown, it is cut at the top, it is cut at the bottom, or it is whole. Only the last one should return without doing anything. A row cut at the top becomes the first row. A row that is not shown is still placed at the top, as today, except that near the end of the data the rows above it fill up and push it down. I considered bringing rows from below in at the bottom edge instead, but that would need heights of rows that have not been made yet, and it would change where such rows land for present callers.

For a row cut at the bottom, putting it at the top would be a large jump for a few missing points. All the heights needed to avoid that are already in _displayed, so I can drop rows from the front until the remainder fits. For row 23 above, the total of 408 loses row 0 and becomes 391, so the new first row is 1, and the display shows rows 1 to 24 with row 23 ending at 391. No delegate call is needed to find that position; only the display that follows makes requests.

A row taller than the visible height can never be whole. At the bottom edge, the dropping stops at the row itself, so its top is shown. If it is already the first row, the computed position equals _firstRow and I return early, because another layout would show the same thing. If it is the last row of a table anchored at its end, its top is hidden, _firstRow lies one past it, and it counts as cut at the top, so the scroll moves to its beginning.

One consequence is visible to callers. At the end of 10000 such rows, rows 9976 to 9999 are shown and row 9976 misses its upper 8 points. Asking for it now switches the anchor to Top, so a later reload with more rows no longer follows the end. I think that is right, since the caller has scrolled up, and asking for a row that is already whole still leaves the anchor alone. The chat window reloads and then calls scrollToEndOfDocument, which keeps setting Anchor::End.

There is one hazard in walking upward from a stored position. If a delegate reloads fewer rows in the middle of a layout, the _firstRow written after that layout can lie past the new count, and the upward walk would then ask for rows that no longer exist. Limiting the start to _rows avoids this on the next layout. I still add each upper row at the front as it is made, because a delegate that calls displayedRows during layout should find the rows so far in order.

Tests should pin down displayedRows for the concrete cases: rows 76 to 99 after scrolling to row 99 of 100, rows 0 to 9 after the shrinking reload, and rows 1 to 24 after asking for row 23 of a long table. A reload with more rows after scrolling to a cut top row should keep that row in front. It is also worth checking that viewRequests does not grow when the requested row is already whole, and that scrolling to row 0 from the end still puts row 0 in front.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of rows out of a data source that may be far longer. Changes to the data, height
  * or scroll position mark the display as due, and displayIfNeeded then rebuilds the shown rows
- * from the top or from the end. Old cells go to a pool by identifier before new ones are
- * requested, so a delegate calling makeViewWithIdentifier gets them back. Cell prototypes come
- * from the table's resource.
+ * from the first row down or from the end up. Where the rows run out below the first row, the ones
+ * above it fill the rest, so space stays empty only when the table has too few rows. Old cells go
+ * to a pool by identifier before new ones are requested, so a delegate calling
+ * makeViewWithIdentifier gets them back. Cell prototypes come from the table's resource.
  */
 #include "macos/appkit/TableView.h"
 
@@ -20,6 +21,48 @@
 
 std::string textOf(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// How much of a row the user sees. Rows laid out from the first row down start at the top edge, so
+// only the last one can be cut off, at the bottom. Once rows were added above, the last row stands
+// on the bottom edge, and only the top one can be cut off.
+enum class Sight { None, CutAtTop, CutAtBottom, Whole };
+
+double totalHeight(const std::vector<TableView::DisplayedRow>& shown) {
+    double total = 0;
+    for (const auto& row : shown) {
+        total += row.height;
+    }
+    return total;
+}
+
+// firstWholeRow is the table's first row after a layout. A shown row before it is the one cut off at
+// the top.
+Sight sightOf(long row, const std::vector<TableView::DisplayedRow>& shown, long firstWholeRow, double visibleHeight) {
+    if (shown.empty() || row < shown.front().row || row > shown.back().row) {
+        return Sight::None;
+    }
+    if (row < firstWholeRow) {
+        return Sight::CutAtTop;
+    }
+    const bool startsAtTopEdge = shown.front().row == firstWholeRow;
+    if (startsAtTopEdge && row == shown.back().row && totalHeight(shown) > visibleHeight) {
+        return Sight::CutAtBottom;
+    }
+    return Sight::Whole;
+}
+
+// The first row with which the last shown row fits in whole: rows are dropped from the top until the
+// rest is no higher than the visible part. A last row that is higher by itself becomes the first.
+long firstRowToFitLast(const std::vector<TableView::DisplayedRow>& shown, double visibleHeight) {
+    const long last = shown.back().row;
+    double height = totalHeight(shown);
+    auto first = shown.begin();
+    while (first->row != last && height > visibleHeight) {
+        height -= first->height;
+        ++first;
+    }
+    return first->row;
 }
 
 }  // namespace
@@ -34,8 +77,9 @@
 void TableView::reloadData() {
     // No data source, or a negative count, means no rows.
     _rows = _dataSource != nullptr ? std::max(0L, _dataSource->numberOfRowsInTableView(*this)) : 0;
-    // Keeps the first row inside the new data: at row 40 with 10 rows left, it becomes 9. The
-    // anchor is untouched, so a table scrolled to its end stays there after a reload.
+    // Keeps the first row inside the new data: at row 40 with 10 rows left, it becomes 9, and the
+    // next display adds the rows above it while there is room. The anchor is untouched, so a table
+    // scrolled to its end stays there after a reload.
     _firstRow = std::min(_firstRow, std::max(0L, _rows - 1));
     if (_selectedRow >= _rows) {
         _selectedRow = -1;
@@ -53,16 +97,29 @@
     if (row < 0 || row >= _rows) {
         return;
     }
-    // Brings the shown rows up to date first, or the search below would look at a stale list. A
-    // row already shown moves nothing; any other becomes the top row.
+    // Brings the shown rows up to date first, or the check below would look at a stale list. A row
+    // wholly in sight moves nothing.
     displayIfNeeded();
-    for (const auto& shown : _displayed) {
-        if (shown.row == row) {
+    long first = row;
+    switch (sightOf(row, _displayed, _firstRow, _visibleHeight)) {
+        case Sight::Whole:
             return;
-        }
+        case Sight::CutAtBottom:
+            // Moves only as far as the row needs, by the heights already known.
+            first = firstRowToFitLast(_displayed, _visibleHeight);
+            if (first == _firstRow) {
+                // Higher than the visible part and already at its top: no move shows more of it.
+                return;
+            }
+            break;
+        case Sight::CutAtTop:
+        case Sight::None:
+            // The row becomes the first one. Near the end of the data the display puts rows above
+            // it, which leaves it in sight but further down.
+            break;
     }
     _anchor = Anchor::Top;
-    _firstRow = row;
+    _firstRow = first;
     _displayDue = true;
     displayIfNeeded();
 }
@@ -124,21 +181,29 @@
         }
         return DisplayedRow{row, height, std::move(view)};
     };
+    // Anchored at the end, the layout starts past the last row, so all rows come from the upward
+    // loop. The limit matters when a delegate reloaded fewer rows during the layout before this one:
+    // the first row may then lie past the data.
+    const long start = _anchor == Anchor::End ? _rows : std::min(_firstRow, _rows);
     // Rows are added until they reach the visible height, so the last one added may be partly out
-    // of sight. At height 400 and rows of 17, 23 rows fill 391 and a 24th makes 408. Anchored at
-    // the end of 10000 rows, that shows rows 9976 to 9999, each inserted at the front to keep the
-    // list top to bottom.
+    // of sight. At height 400 and rows of 17, 23 rows fill 391 and a 24th makes 408.
     double filled = 0;
-    if (_anchor == Anchor::End) {
-        for (long row = _rows - 1; row >= 0 && filled < _visibleHeight; --row) {
-            _displayed.insert(_displayed.begin(), show(row));
-            filled += _displayed.front().height;
-        }
-    } else {
-        for (long row = _firstRow; row < _rows && filled < _visibleHeight; ++row) {
-            _displayed.push_back(show(row));
-            filled += _displayed.back().height;
-        }
+    for (long row = start; row < _rows && filled < _visibleHeight; ++row) {
+        _displayed.push_back(show(row));
+        filled += _displayed.back().height;
+    }
+    // The data ended before the visible part was full: the rows above take the rest. At the end of
+    // 10000 rows, that shows rows 9976 to 9999, each inserted at the front to keep the list top to
+    // bottom.
+    for (long row = start - 1; row >= 0 && filled < _visibleHeight; --row) {
+        DisplayedRow above = show(row);
+        filled += above.height;
+        _displayed.insert(_displayed.begin(), std::move(above));
+    }
+    if (!_displayed.empty() && _displayed.front().row < start) {
+        // The first row becomes the first one wholly in sight, so the next layout begins about where
+        // this one did, and scrollRowToVisible can tell that the row before it is cut off.
+        _firstRow = _displayed.front().row + (filled > _visibleHeight ? 1 : 0);
     }
 }
 
@@ -216,7 +281,7 @@
 }
 
 // Reports the rows as last laid out and does not lay them out itself, so after a reload "rows" can
-// be newer than "displayedRows".
+// be newer than "displayedRows". A row cut off at an edge is listed with its whole height.
 void TableView::describeOwn(rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) const {
     out.AddMember("enabled", _enabled, allocator);
     // The cast picks one RapidJSON integer type; a plain long can be ambiguous between them.
